When `gzipdata` is given a TEXT with characters outside ASCII and its output goes to a console, the text read back is shown garbled unless the console happens to use the UTF-8 code page. The round trip itself is fine, but the sample looks as if the control had damaged the data, which is the opposite of what it is meant to show. The console should display the text that came back, whatever its code page. Output sent to a file or a pipe should stay as it is now, in UTF-8, and the sizes should not change.

The sample ends by printing one line with `std::printf`: two sizes, then the unpacked bytes through `%.*s`. Those bytes are UTF-8, because the text is probably converted to UTF-8 before it is packed. `printf` hands them to standard output unchanged, and a Windows console then interprets them in its own output code page. That code page is usually an OEM one such as 437, not UTF-8, so each byte of a multi-byte sequence appears as a separate, wrong character.

Take `gzipdata café`. The unpacked array holds five bytes, with é as C3 A9. On a console using code page 437, the present line shows `caf├⌐` after `back: `. The data is correct and only the display is wrong, but someone trying out the control can easily blame the control. An argument in plain ASCII, such as `gzipdata abc`, hides the problem, because those bytes mean the same in UTF-8 and in code page 437.

The remedy is to give a console UTF-16 through `WriteConsoleW`, which does not depend on the code page. I want two small helpers for this. `utf16` turns a run of UTF-8 bytes into a `std::wstring`, and `print` decides how the text goes out. With `café`, `print` builds four UTF-16 units, and the console receives the é itself. How it is drawn then depends only on the console's font.

The shorter alternative is to call `SetConsoleOutputCP(CP_UTF8)` before printing. I decide against it because the output code page belongs to the console and not to the process. The setting would outlive the sample and affect whatever runs next in the same window, unless it were saved and restored on every way out. Converting the text to the console's code page is no better, since any character which that page lacks would be lost.

`WriteConsoleW` works only on a console handle, so `print` first has to find out whether standard output is one. `GetConsoleMode` answers that: it fails for a file, for a pipe and for a missing handle. In those cases `print` passes the bytes to `fwrite` on `stdout`, so a script that captures the output still gets the same UTF-8. The one formal difference is that `%.*s` stops at a zero byte while `fwrite` writes the full length. A command-line argument cannot contain a zero byte, so the result is the same here.

Order matters on the console path, because `WriteConsoleW` bypasses the C runtime's stream. The sizes are still written with `printf`, and if the runtime were holding them in a buffer, the text could appear ahead of them. `print` therefore calls `fflush(stdout)` before it writes to the console. The closing newline becomes a `printf` of its own after the text, so it also lands in the right place.

An empty text needs no special branch. `MultiByteToWideChar` returns 0 for a length of 0, so `utf16` gives an empty string and `WriteConsoleW` is asked for no characters. Characters beyond the basic plane become surrogate pairs, and the count passed on is the number of UTF-16 units, which is what `WriteConsoleW` expects. `print` must run while the array's data is still locked, so its call stays before `SafeArrayUnaccessData`. The opening comment should also say which encoding goes where, since a reader who pipes the output needs to know that it is UTF-8.

A test can pin down the redirected case easily. With `café` as the argument and the output captured, the line should begin with `5 bytes, ` and end with `back: `, then the bytes 63 61 66 C3 A9 and the line end, exactly as today. The console case needs a real console whose code page is not UTF-8. There a check can read the screen buffer back, or someone can look at it, and it should find é as a single character after the sizes.

@@ -5,7 +5,8 @@
 //   gzipdata [TEXT]
 //
 // Prints the sizes and the text read back; exits with the control's error
-// number on failure.
+// number on failure. The text is printed as UTF-8 to a file or a pipe, and as
+// UTF-16 to a console, which shows it rightly whatever its code page.
 #include <initguid.h>  // defines the header's GUIDs in this one file
 #include <windows.h>
 
@@ -30,6 +31,31 @@
 }
 
 ULONG length(const VARIANT& v) { return V_ARRAY(&v)->rgsabound[0].cElements; }
+
+// The n bytes of UTF-8 at text, as UTF-16.
+std::wstring utf16(const char* text, int n) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, n, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, n, &wide[0], size);
+    return wide;
+}
+
+// Writes n bytes of UTF-8 to standard output. A console would read them in
+// its own code page, so it is given UTF-16 instead.
+void print(const char* text, int n) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode;
+    if (!GetConsoleMode(out, &mode)) {
+        // A file or a pipe: the bytes as they are.
+        std::fwrite(text, 1, n, stdout);
+        return;
+    }
+    // WriteConsoleW goes past stdout, so what stdout holds has to go first.
+    std::fflush(stdout);
+    std::wstring wide = utf16(text, n);
+    DWORD written;
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
 
 } // namespace
 
@@ -69,9 +95,10 @@
     } else {
         void* p;
         SafeArrayAccessData(V_ARRAY(&unpacked), &p);
-        std::printf("%lu bytes, %lu as gzip, back: %.*s\n", static_cast<unsigned long>(text.size()),
-                    static_cast<unsigned long>(length(packed)), static_cast<int>(length(unpacked)),
-                    static_cast<const char*>(p));
+        std::printf("%lu bytes, %lu as gzip, back: ", static_cast<unsigned long>(text.size()),
+                    static_cast<unsigned long>(length(packed)));
+        print(static_cast<const char*>(p), static_cast<int>(length(unpacked)));
+        std::printf("\n");
         SafeArrayUnaccessData(V_ARRAY(&unpacked));
     }
     VariantClear(&in);
